The exact-seek benchmark hides what holding key-frame pictures brings. Its run with held pictures reports one mean over seeks that find the key frame's picture already held and seeks that first have to decode it, so neither cost can be read. It also only seeks to times scattered over the whole recording, whereas someone dragging the position asks for many times close together. We want each run to show how often a held picture served and what both kinds of seek cost, and we want dragging measured with and without held pictures. The existing two benchmarks keep their names, times and figures.

ExactSeek draws each time from a uniform distribution over 0 to cLengthMs - 1, composes the picture and stores the wall-clock and processor time of the seek. Everything it reports about time comes from seekMs and cpuMs taken whole. For the uncached instantiation that is fair, because every seek does the same kind of work. For the cached one it is not, because a seek either finds its key frame's picture in pictures or has to compose that picture first.

Both kinds certainly occur in the cached run. The recording lasts 120000 ms with a key frame every 10000 ms, so it has 12 key frames. A 1920 x 1080 picture takes 8,294,400 bytes, and the default capacity of TKeyFramePictures is 64 MiB, or 67,108,864 bytes, so eight pictures fit and a ninth does not. Scattered times over 12 key frames therefore keep evicting pictures that a later seek wants again, and I expect roughly a third of the seeks to miss, plus the cold ones at the start.

The mean then depends on that ratio as much as on the code under test. Take three seeks with made-up costs of 4 ms, 4 ms and 13 ms, where the third had to decode its key frame. Today the only mean is 7 ms, a cost that none of the three seeks had. With the seeks kept apart, the same run still reports 7 ms as mean_ms, and next to it 4 ms for the held seeks, 13 ms for the decoding one and a held share of about 0.67.

The second gap is the sequence of times. Independent times are close to the worst case for a cache that drops the least recently used picture. When somebody drags the position, successive times lie near each other and mostly fall after the same key frame, which is probably the situation that held pictures help most. The present sequence has no such pattern, so the benchmark cannot show that benefit, or its loss after a change.

To tell the two kinds of seek apart, I ask pictures whether it holds the key frame before the clock starts. KeyFrameAt gives the index and Find returns null when the picture is not held. Find also marks the picture as just used, but ComposeCached is about to use that same picture, so the eviction order should not change. The alternative is to compare Count() or Bytes() before and after the seek, but that fails once the cache is full, because a miss then replaces one picture by another of the same size.

The lookup stays outside the steady_clock and ThreadCpuMs interval, so the counters computed from seekMs and cpuMs do not include it. It does fall inside the loop that the benchmark library times for its own columns. Next to composing a full-screen picture, finding an index and looking it up in a hash map should not matter there.

I want the same set of counters in every run, including the uncached ones. The library's CSV reporter takes its columns from the first report, and a table is easier to compare when no row lacks a value. An uncached seek always decodes the key frame's tiles, so held stays false there, decoded_mean_ms equals mean_ms and the held share is 0. That leaves an empty list of held seeks, for which Mean would divide 0.0 by 0 and give NaN. So Mean has to return 0 for an empty list, and the held share of 0 beside it tells the reader that the value is no measurement.

For the times, I make the sequence a template parameter next to Cached. Each sequence is a small class with its own generator seeded by cSeed, and its Next() gives the next time. The scattered sequence uses the same engine, seed and distribution as the present locals, so the two existing benchmarks seek to exactly the times they seek to now. Because each run constructs its own sequence, the held and the uncached variant of either pattern also see identical times.

The dragged sequence starts at a random time in a random direction and then moves by 50 to 400 ms per seek. After 30 seeks it begins a new drag elsewhere. A drag averages 29 steps of 225 ms, about 6.5 s, so with key frames 10 s apart many drags cross one, and the 300 iterations hold ten drags. A single long walk would be simpler, but its result would depend heavily on where it happened to start, and it would rarely show the jump to a key frame that is not held.

The ends of the recording need care because the times are unsigned. From 119900 ms going forward, a step of 250 ms would give 120150, which is not below cLengthMs, so the drag turns round and goes to 119650. From 100 ms going backward, the same step would wrap below zero, so the drag turns and goes to 350. After a turn the step always fits, since 400 ms is tiny against the length of the recording.

I considered a capacity large enough for all 12 pictures, which would leave only the cold misses. That would measure a configuration other than the default one, and the default capacity is what makes evictions matter here. Keeping the default and reporting the share of held seeks says more, and a later change of the capacity then shows up directly in that share.

There is no assertion to add, since this program only reports. A check of the output should confirm that both uncached runs show a held share of 0 with decoded_mean_ms equal to mean_ms. In both held runs, the share should lie between 0 and 1, and weighting the two means by it should give mean_ms again. I also expect the dragged held run to show the higher share of the two. The comment at the top has to change as well, since it speaks of one fixed sequence of times.

@@ -1,7 +1,9 @@
 // The player's exact seek: composing the picture at a time from the last key frame before it,
 // on a 1920 x 1080 recording of two minutes with a key frame every 10 s and a few hundred
 // small changed tiles a second between them. Reports the mean and the 95th percentile of one
-// seek, over a fixed sequence of times.
+// seek, over two fixed sequences of times: scattered over the recording, and dragged along it.
+// Seeks that start from a held key-frame picture are also averaged apart from those that have
+// to decode the key frame.
 
 #include "BenchRecording.h"
 #include "platform/TempFiles.h"
@@ -28,6 +30,10 @@
 using bench::cWidth;
 constexpr std::uint32_t cLengthMs = 120000;
 constexpr std::uint32_t cSeed = 20240611;
+// One drag of the position: this many seeks, each a small step away from the one before.
+constexpr int cSeeksPerDrag = 30;
+constexpr std::uint32_t cMinDragStepMs = 50;
+constexpr std::uint32_t cMaxDragStepMs = 400;
 
 class TSeekRecording {
 public:
@@ -53,7 +59,10 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// 0 without values, so that every run can report the same counters.
 double Mean(const std::vector<double>& values) {
+    if (values.empty())
+        return 0.0;
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
@@ -63,19 +72,62 @@
     return values[index];
 }
 
-// Both ways of composing: from the key frame's tiles, and from a held key-frame picture.
-template <bool Cached> void ExactSeek(benchmark::State& state) {
+// Times anywhere in the recording, each independent of the one before.
+class TScatteredTimes {
+public:
+    std::uint32_t Next() { return FTimes(FRandom); }
+
+private:
+    std::mt19937 FRandom{cSeed};
+    std::uniform_int_distribution<std::uint32_t> FTimes{0, cLengthMs - 1};
+};
+
+// Times as dragging the position asks for them: small steps in one direction, turning round at
+// the ends of the recording, and a new drag somewhere else after cSeeksPerDrag seeks.
+class TDraggedTimes {
+public:
+    std::uint32_t Next() {
+        if (FSeeks++ % cSeeksPerDrag == 0) {
+            FTime = FStarts(FRandom);
+            FForward = FRandom() % 2 == 0;
+            return FTime;
+        }
+        const std::uint32_t step = FSteps(FRandom);
+        if (FForward ? FTime + step >= cLengthMs : FTime < step)
+            FForward = !FForward;
+        FTime = FForward ? FTime + step : FTime - step;
+        return FTime;
+    }
+
+private:
+    std::mt19937 FRandom{cSeed};
+    std::uniform_int_distribution<std::uint32_t> FStarts{0, cLengthMs - 1};
+    std::uniform_int_distribution<std::uint32_t> FSteps{cMinDragStepMs, cMaxDragStepMs};
+    std::uint32_t FTime = 0;
+    bool FForward = true;
+    int FSeeks = 0;
+};
+
+// Both ways of composing: from the key frame's tiles, and from a held key-frame picture; at
+// the times that TTimes gives.
+template <bool Cached, typename TTimes> void ExactSeek(benchmark::State& state) {
     TScreenRecorderPlaybackFile reader(Recording().FileName());
     TBitmap32 bitmap;
     PrepareBitmap(bitmap, cWidth, cHeight);
-    std::mt19937 random(cSeed);
-    std::uniform_int_distribution<std::uint32_t> times(0, cLengthMs - 1);
+    TTimes times;
     TKeyFramePictures pictures;
     std::vector<double> seekMs;
+    std::vector<double> heldMs;    // of them, seeks whose key-frame picture was held
+    std::vector<double> decodedMs; // and those that decoded the key frame's tiles
     std::vector<double> cpuMs;
     std::int64_t records = 0;
     for (auto _ : state) {
-        const std::uint32_t time = times(random);
+        const std::uint32_t time = times.Next();
+        bool held = false;
+        if constexpr (Cached) { // asked before the clock starts
+            const auto keyFrame = KeyFrameAt(reader, time);
+            held = keyFrame && pictures.Find(*keyFrame) != nullptr;
+        }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuMs();
         if constexpr (Cached)
@@ -85,6 +137,7 @@
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         seekMs.push_back(took.count());
+        (held ? heldMs : decodedMs).push_back(took.count());
         cpuMs.push_back(ThreadCpuMs() - cpuStart);
         benchmark::DoNotOptimize(bitmap.Bits());
     }
@@ -97,15 +150,27 @@
     state.counters["cpu_p95_ms"] = Percentile(cpuMs, 0.95);
     state.counters["records/seek"] =
         static_cast<double>(records) / static_cast<double>(seekMs.size());
+    state.counters["held/seek"] =
+        static_cast<double>(heldMs.size()) / static_cast<double>(seekMs.size());
+    state.counters["held_mean_ms"] = Mean(heldMs);
+    state.counters["decoded_mean_ms"] = Mean(decodedMs);
 }
 void BM_ExactSeek(benchmark::State& state) {
-    ExactSeek<false>(state);
+    ExactSeek<false, TScatteredTimes>(state);
 }
 void BM_ExactSeekHeldKeyFrames(benchmark::State& state) {
-    ExactSeek<true>(state);
+    ExactSeek<true, TScatteredTimes>(state);
+}
+void BM_DraggedSeek(benchmark::State& state) {
+    ExactSeek<false, TDraggedTimes>(state);
+}
+void BM_DraggedSeekHeldKeyFrames(benchmark::State& state) {
+    ExactSeek<true, TDraggedTimes>(state);
 }
 BENCHMARK(BM_ExactSeek)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_ExactSeekHeldKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_DraggedSeek)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_DraggedSeekHeldKeyFrames)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 } // namespace
 } // namespace vsr
